The core's mouse emulator always takes the desktop pointer that the automatic choice gives, so a machine where XTest opens but uinput is wanted has no way to say so, and neither does a trial run that should leave the real cursor alone. Let the environment variable TRACKER_MOUSE_POINTER select uinput, xtest or recorder. Any other value, or a pointer that cannot be opened, should keep the automatic choice.

The pointer service that coreServices() builds has a single line of logic: it calls platform::createPointerInjector() and wraps the result in a shared_ptr. That function tries XTest first, then uinput, then a recorder. The order is sensible as a default, because XTest can read the cursor, but nothing outside the program can influence it. If XTest opens, uinput is never tried, even where the user knows that kernel input is what the desktop needs. There is also no way to exercise the core's emulator without moving the real cursor, although PointerRecorder already exists for that kind of use.

An environment variable fits this need best. The display side of the program already takes a setting of this kind for its EDID folder, and the choice depends on the machine rather than on the application. A caller that builds its own Services can already supply any pointer it likes, so only the core's default needs the option. I prefer to keep the selection here and not change createPointerInjector(), because other code may rely on its order. The accepted values are the strings that PointerInjector::kind() reports, so there is no second vocabulary to learn.

Take a session where both XTest and uinput can be opened. With TRACKER_MOUSE_POINTER set to uinput, the present service ignores the variable and returns the XTest pointer, whose kind() is "xtest". The new service calls openUinputPointer() and returns a pointer whose kind() is "uinput". With the value recorder, the present service still returns XTest and the real cursor moves, while the new one returns a PointerRecorder, which only stores the inputs.

The failure cases need a decision. openUinputPointer() and openXTestPointer() return null when they cannot work, and passing that null on would leave the stylus without a pointer. I therefore fall back to createPointerInjector() whenever no pointer has been made. The same test covers an unset variable, an empty one and an unknown value such as "Uinput", since the comparison is case-sensitive. The cost is that a misspelt value has no visible effect, so the comment has to state the fallback. Two limits come with the pointers themselves: uinput cannot read or place the cursor, so it suits absolute mode better than relative mode, and the recorder keeps every input, so it is meant for short runs.

The variable is read when the service is called, not when coreServices() runs, so the value that counts is the one in force when the emulator first needs a pointer. Emulators constructed with their own Services never reach this code, so tests that inject a recorder that way should be unaffected. A test of the option itself should pin down that uinput and xtest give the matching kind() where the device or display is available, that recorder always gives a recorder, and that an unknown value gives the same kind as no value at all.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace kivora {
 
@@ -28,13 +31,34 @@
     return float(std::sqrt(dx * dx + dy * dy));
 }
 
+// Names the pointer the core's emulator uses: "uinput", "xtest" or "recorder", as
+// PointerInjector::kind() reports them. The recorder leaves the real cursor alone. The uinput
+// pointer cannot read the cursor, so it suits absolute mode better than relative mode.
+constexpr const char* kPointerVariable = "TRACKER_MOUSE_POINTER";
+
+std::shared_ptr<platform::PointerInjector> openCorePointer()
+{
+    const char* value = std::getenv(kPointerVariable);
+    const std::string_view kind = value ? value : "";
+    std::unique_ptr<platform::PointerInjector> pointer;
+    if (kind == "uinput")
+        pointer = platform::openUinputPointer();
+    else if (kind == "xtest")
+        pointer = platform::openXTestPointer();
+    else if (kind == "recorder")
+        pointer = std::make_unique<platform::PointerRecorder>();
+    // Without a known name, or when the named pointer cannot be opened, the automatic choice
+    // applies.
+    if (!pointer)
+        pointer = platform::createPointerInjector();
+    return pointer;
+}
+
 TrackerMouseEmulator::Services coreServices()
 {
     TrackerMouseEmulator::Services services;
     services.displays = [] { return &DisplayManager::getInstance(); };
-    services.pointer = [] {
-        return std::shared_ptr<platform::PointerInjector>(platform::createPointerInjector());
-    };
+    services.pointer = openCorePointer;
     return services;
 }
 
